A server may still split a header field over several lines by starting the next line with a space or tab. Today each such line is read as a separate header. A length or chunked coding on the second line is missed, and continuation text such as "Content-Length: 7" is mistaken for a real header. Continued fields in the head should be read as one value, so that such answers are framed correctly. A length or coding list is then judged on its whole text, and a bad length may be reported one byte later. Status line and chunk trailers stay as they are.

takeLine() looks for the first LF in pending and hands back what stands before it, whatever the next line begins with. HTTP/1.x has an old rule, now deprecated for senders, under which a line that starts with a space or a tab continues the header field above it. A client is still expected to understand this in an answer, and the present code has no notion of it. Every continuation line is therefore treated as a header line in its own right.

Take an answer whose head holds "Transfer-Encoding:" on one line and " chunked" on the next. The first line gives an empty value, the last coding of that value is empty, and chunked becomes false. The second line has no colon, so it contributes nothing. The body is then probably read up to the end of the connection, with the chunk sizes still in it. With the field joined, the line becomes "Transfer-Encoding: chunked", the value is "chunked", and chunked is true.

Content-Length fails differently. "Content-Length:" followed by " 5" gives an empty value today, isDigits() refuses empty text, and the answer fails as NotHttp. Joined, the value is "5" and contentLength becomes 5. The opposite mistake also exists: "X-Note: see" continued by " Content-Length: 7" sets contentLength to 7, because the name is trimmed before it is compared. After joining, the name is "x-note" and the number is only part of its text.

The obvious alternative is to remember the last field name and value, and to append whenever a line starts with a blank. That needs state that survives between calls of feed(), so it means new members in the class, and the interpretation of a field would have to move to the moment when the next one starts. The pending bytes already survive between calls. If a field stays in pending until it is known to be complete, no new state is needed and the code that interprets fields keeps its shape.

So I put the decision into takeLine(), where lines are cut. When phase is Head and statusRead is true, the end comes from a helper, fieldEnd(), which steps over each LF that is followed by a space or a tab. In every other case the end is still the first LF. That leaves the status line, the chunk-size line and the line that ends a chunk as they are. Trailer lines also stay separate, because as far as I know nothing in them is used.

The delicate point is that an LF alone no longer proves that a field is finished. If pending ends exactly at that LF, fieldEnd() returns -1 and takeLine() waits, just as it does for a line without its LF. The empty line that closes the head must not wait in this way, because an answer without a body may have no byte after it. It must also not look at the following byte, since a body can begin with a space. fieldEnd() therefore returns at once for a bare LF or for CR LF at the start.

This waiting has one consequence for callers. "Content-Length: x" with its line ending is refused today as soon as the LF arrives, and in future it is refused when the next byte arrives. If the connection closes exactly between the two, the failure is probably reported as Truncated instead of NotHttp. The client only compares the result of feed() with Incomplete after each read, so I expect the delay to be harmless there. I accept it, because judging earlier would mean judging half a field.

The length guard keeps working without a special case. When fieldEnd() returns -1, all of pending belongs to the one unfinished field, so comparing its size with maxLength is still right. When it returns an index, the field with its continuation lines lies before that index, and end >= maxLength covers all of them together. Splitting a field over many lines therefore gives it no extra room. Waiting on a finished LF does not reject a field that fits either, as long as pending with that LF is shorter than maxLength.

Once the field is cut off, I join it: each line break, together with the blanks after it, becomes a single space. trimmed() alone would remove a break at the edge of a value, so the two framing headers would mostly work without this step. I still prefer it, because the caller asks for a line and should not receive CR or LF inside it. The helper handles a bare LF as well as CR LF, since takeLine() accepts both. A continuation line with only blanks on it simply adds spaces.

Some answers are judged differently because the whole value now counts. "Content-Length: 5" continued by " 5" is read as 5 today, since the second line has no colon. Joined, the value is "5 5", isDigits() rejects the space, and the answer fails as NotHttp. "Transfer-Encoding: chunked" continued by " , gzip" counts as chunked today, and in future its last coding is "gzip", so it does not. Both results follow the rules already written beside those checks, and I extend the comments there to say so.

A line that starts with a blank directly after the status line has no field to continue. The status line is cut at its first LF, so such a line is still taken as the start of a field, and its name is still trimmed. I leave that alone, because a stricter answer there would be a separate decision. A name can also be followed by a break before its colon, and after joining the trimmed name matches. That is the same tolerance that a blank before the colon already gets.

Tests should feed the two framing examples both in one piece and byte by byte, because the wait after an LF only shows when the input is split there. They should also pin the "X-Note" case, the "5 5" failure, a field continued twice, and continuation with a tab and with bare LF endings. One more case matters: a head followed by a body whose first byte is a space, which must keep that space in takeBody(). A field whose continuation lines together pass the head limit should still give HeadTooLarge.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x answer as its bytes arrive. feed() appends bytes to pending, and process()
  * runs a phase machine over them: it takes lines in the head, chunk-size, chunk-end and trailer
- * phases, and raw bytes in the body phases. current leaves Incomplete only once, for Complete or
+ * phases, and raw bytes in the body phases. In the head, a header field is one line together with
+ * the lines that continue it. current leaves Incomplete only once, for Complete or
  * Failed, and after that feed() and close() just return it. fail() records why and drops pending
  * and body, so a failed answer hands out no partial body. close() is needed when the connection
  * ends, to finish an answer that the end delimits.
@@ -26,6 +27,48 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A line that starts with one of these continues the header field before it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the LF that ends the header field at the start of bytes, its continuation lines
+// included; -1 while that is not known. A field is over only when the byte after its LF has
+// arrived and is not a blank.
+qsizetype fieldEnd(const QByteArray &bytes)
+{
+    qsizetype end = bytes.indexOf('\n');
+    // The empty line that ends the head is never continued: what follows it is the body, which
+    // may start with a blank or be missing.
+    if (end == 0 || (end == 1 && bytes.at(0) == '\r'))
+        return end;
+    while (end >= 0) {
+        const qsizetype next = end + 1;
+        if (next == bytes.size())
+            return -1;
+        if (!isBlank(bytes.at(next)))
+            return end;
+        end = bytes.indexOf('\n', next);
+    }
+    return -1;
+}
+
+// Makes one line of a continued header field: each line break in it, with the blanks that
+// follow, becomes a single space.
+void joinLines(QByteArray &field)
+{
+    qsizetype lf = field.indexOf('\n');
+    while (lf >= 0) {
+        const qsizetype from = lf > 0 && field.at(lf - 1) == '\r' ? lf - 1 : lf;
+        qsizetype to = lf + 1;
+        while (to < field.size() && isBlank(field.at(to)))
+            ++to;
+        field.replace(from, to - from, " ");
+        lf = field.indexOf('\n', from + 1);
+    }
 }
 
 } // namespace
@@ -74,9 +117,14 @@
 
 // Takes one line ending in LF (a CR before it dropped) off the pending bytes;
 // false while none is complete, or when the line grows past maxLength.
+// A header field comes with its continuation lines, joined into one line; maxLength
+// holds for all of them together.
 bool HttpResponseParser::takeLine(QByteArray &line, qsizetype maxLength)
 {
-    const qsizetype end = pending.indexOf('\n');
+    // Only the fields of the head are joined: a status line has no continuation, and trailers
+    // are skipped line by line.
+    const bool field = phase == Phase::Head && statusRead;
+    const qsizetype end = field ? fieldEnd(pending) : pending.indexOf('\n');
     if (end < 0 || end >= maxLength) {
         // Fails only once the pending bytes, or the line up to its LF, reach maxLength; a shorter
         // unfinished line just waits for more bytes. An over-long chunk line means the bytes are
@@ -90,6 +138,8 @@
     pending.remove(0, end + 1);
     if (line.endsWith('\r'))
         line.chop(1);
+    if (field)
+        joinLines(line);
     return true;
 }
 
@@ -180,7 +230,8 @@
                 if (name == "content-length") {
                     // More than 18 digits could pass the range of toLongLong(). A second
                     // Content-Length that disagrees with the first leaves the framing ambiguous,
-                    // so both cases fail as NotHttp.
+                    // and so does a number continued by another one, which reads as "5 5" here.
+                    // All these cases fail as NotHttp.
                     if (!isDigits(value) || value.size() > 18 ||
                         (contentLength >= 0 && contentLength != value.toLongLong())) {
                         fail(Failure::NotHttp);
@@ -190,7 +241,8 @@
                 } else if (name == "transfer-encoding") {
                     const QList<QByteArray> codings = value.toLower().split(',');
                     // Only the last coding decides: "gzip, chunked" counts as chunked, "chunked,
-                    // gzip" does not.
+                    // gzip" does not. A list continued on further lines is already joined, so
+                    // this is the last coding of the whole field.
                     chunked = codings.last().trimmed() == "chunked";
                 }
             }
